The built-in layer-type tables follow strict conventions: ids unique, ids equal to positions where rows are loaded or indexed that way, a name in every row, and three integers whose meaning depends on the table. Today only comments state this. A row count that is too high, a repeated id or a row with its integers in another table's column order can compile silently and surface later as a wrong lookup or a null name. Please make the build fail with a message naming the affected table when a row breaks these conventions. Existing rows and lookup results must stay as they are.

The tables in this file are edited by hand, and their correctness rests on conventions that only comments express. The comment above `kDeckschichtRows` already admits the worst case. If the declared row count is larger than the number of rows written, the remaining elements are zero-filled, and their null name reaches `strcmp` through `FindIdByName`. The language accepts an initialiser that is too short, so nothing stops this today.

The other conventions are just as unguarded. `FindLayerRow` returns the first row with a matching id, so a second row with the same id can never be found. `FundschichtName` treats the position as the id. The comment above `kTragschichtRows` says that the ids must have no gaps, because the base-course walker loads rows by id. Each of these is a rule that somebody adding a mix type has to remember.

The shared row type adds one more trap. `LayerTypeRow` has three plain integers, and their meaning changes from table to table. The binder table holds grain size, rule flags and a marker, the surface table holds category, grain size and rule flags, and the base table holds kind, grain size and flags. A row copied from one table to another therefore compiles without complaint, even when its integers stand in the wrong columns.

All of this is known when the file compiles, so that is where I want to check it. The program is already C++17, since the header uses `inline constexpr` variables. Loops in `constexpr` functions and comparisons of `std::string_view` are therefore available in constant expressions. A `static_assert` after each table then reports the mistake to the person who makes it, before any dialog or walker meets the bad row.

I considered checking the tables at run time, for example inside `FindLayerRow`, but that is the wrong place. It would repeat work on every lookup over data that cannot change, and it could only report the fault once the program runs. A unit test would be better than that, but it can be skipped, and it sits further from the rows than an assertion directly below them.

For the assertions to read the rows, the arrays have to be usable in constant expressions, and a `const` array of a struct type is not. I therefore define the four arrays as `constexpr`. The header declares them as `extern const`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier declaration keeps the external linkage. The walkers that pass these arrays to `FindLayerRow` need no change.

The id rule differs between tables, so I use two helpers. `IdsArePositions` applies to the binder, base and foundation tables. `IdsAreUnique` applies to the surface table, whose order is the walking order and whose ids are deliberately unsorted. For that table I also assert that the first row has id 0, because the header promises that the row for no layer comes first.

For `kTragschichtRows`, equality with the position is slightly stricter than having no gaps, because it also fixes the order. The header gives the ids as 0 to 19, and the rows already stand in that order, so nothing has to move. The stricter form needs no extra helper, and its failure is easy to understand. I extend the comment to say that the ids stay in order, so that the text and the assertion agree.

`NamesAreUnique` handles names in two steps. It returns false as soon as it meets a null name, which is exactly what a zero-filled row has, and only then does it build a `std::string_view` to compare with the earlier names. The order matters, because a string view must not be constructed from a null pointer. A repeated name is rejected as well, since a search by name from the front would only ever reach the first of the two rows.

The column check is one small predicate per table, passed to `RowsFit`. I only encode what the header states. Rule flags must be 1, 2 or 3, the binder marker is 0 or 1, the base-course kind is 1 to 3, and the foundation integers are all 0. Grain sizes and surface categories only have to be non-negative, because a closed list of permitted values would get in the way of adding a legitimate new mix. For the base course I mask out the thickness exemption with value 8 before testing the rule flags. The flags 9 on "ATS" therefore pass as 1, while a bare 8 fails because it names no set of rules.

Take a concrete mistake: somebody deletes the "GA" row with id 4 but leaves `kDeckschichtRowCount` alone. Under the present lines the file compiles, and the last element has id 0, a null name and three zeros. Under the new lines `NamesAreUnique` returns false at that element, so the build stops with "Deckschicht: name missing or used twice". The id assertion fails too, because id 0 now occurs twice.

A second example is a row `{20, "AC 16 X", 16, 3, 0}`, written in binder column order and appended to the base table with the count raised to match. Today it compiles, and its kind is 16, which has no meaning there. With the new predicate, `IsTragschichtRow` sees that `first` is above 3, and the build stops with the message about the integers. The check cannot catch every mix-up. The binder row "AC 16 AuB" with 16, 2, 1 would still look like a surface row of category 16 and grain size 2 mm. It does catch a binder row whose marker is 0, because 0 is not a valid rule flag in the surface table.

Nothing changes at run time. The row values and their order stay as they are, `FindLayerRow` keeps its scan, and the helpers sit in an unnamed namespace, so no other file can depend on them. The quadratic comparisons run only in the compiler, and with at most 73 rows per table they should stay well below the usual limits on constant evaluation.

The assertions are themselves the test for the tables, since any build of this file evaluates them. The existing tests that expect "Ja" for index 1 and an empty text for index 4 of `FundschichtName` must keep passing, and they confirm that the `constexpr` definitions still serve the same rows. To try the guard by hand, it is enough to repeat an id or drop a row temporarily and check that the message names the right table. I also adjust the comments on the row count and on duplicate ids, because both describe dangers that the build now rules out for these tables.

@@ -1,14 +1,96 @@
 // The four constant layer-type tables, row by row.
 #include "data/records/layertypes/LayerTypeTables.h"
 
+#include <string_view>
+
 namespace korvalin {
+
+namespace {
+
+// The rules of the tables, for the static_asserts below each of them. Only the compiler runs
+// these functions.
+
+// Flag values. A row valid under both sets of rules has their sum, 3.
+constexpr int kRulesEarlier = 1;
+constexpr int kRules2026 = 2;
+constexpr int kThicknessExempt = 8;
+
+constexpr bool IdsArePositions(const LayerTypeRow* rows, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (rows[i].id != i)
+            return false;
+    return true;
+}
+
+constexpr bool IdsAreUnique(const LayerTypeRow* rows, int count)
+{
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (rows[j].id == rows[i].id)
+                return false;
+    return true;
+}
+
+// A null name marks a row that the initialiser left out, so it fails as well.
+constexpr bool NamesAreUnique(const LayerTypeRow* rows, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].name == nullptr)
+            return false;
+        const std::string_view name(rows[i].name);
+        for (int j = 0; j < i; ++j)
+            if (name == rows[j].name)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool AreRuleFlags(int flags)
+{
+    return flags > 0 && flags <= (kRulesEarlier | kRules2026);
+}
+
+// Grain size, rule flags, marker.
+constexpr bool IsBinderschichtRow(const LayerTypeRow& row)
+{
+    return row.first >= 0 && AreRuleFlags(row.second) && (row.third == 0 || row.third == 1);
+}
+
+// Category, grain size, rule flags.
+constexpr bool IsDeckschichtRow(const LayerTypeRow& row)
+{
+    return row.first >= 0 && row.second >= 0 && AreRuleFlags(row.third);
+}
+
+// Kind, grain size, rule flags with or without the thickness exemption.
+constexpr bool IsTragschichtRow(const LayerTypeRow& row)
+{
+    return row.first >= 1 && row.first <= 3 && row.second >= 0
+        && AreRuleFlags(row.third & ~kThicknessExempt);
+}
+
+constexpr bool IsFundschichtRow(const LayerTypeRow& row)
+{
+    return row.first == 0 && row.second == 0 && row.third == 0;
+}
+
+constexpr bool RowsFit(const LayerTypeRow* rows, int count, bool (*fits)(const LayerTypeRow&))
+{
+    for (int i = 0; i < count; ++i)
+        if (!fits(rows[i]))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Holds the constant rows behind the layer-type walkers and lookups. All the tables share one row
 // type, so a reader of the three integers must know which table a row came from. The walkers'
 // static lookups search by id through FindLayerRow, while FundschichtName indexes its table
 // directly by position. Rows refer to string literals, so pointers to rows and names stay valid
 // for the whole run.
-const LayerTypeRow kBinderschichtRows[kBinderschichtRowCount] = {
+constexpr LayerTypeRow kBinderschichtRows[kBinderschichtRowCount] = {
     {0, "", 0, 3, 0},
     {1, "1-lagig", 0, 3, 0},
     {2, "2-lagig", 0, 3, 0},
@@ -20,12 +102,18 @@
     {8, "SMA 16 B S", 16, 3, 0},
     {9, "AC 16 AuB", 16, 2, 1},
 };
+static_assert(IdsArePositions(kBinderschichtRows, kBinderschichtRowCount),
+              "Binderschicht: id differs from position");
+static_assert(NamesAreUnique(kBinderschichtRows, kBinderschichtRowCount),
+              "Binderschicht: name missing or used twice");
+static_assert(RowsFit(kBinderschichtRows, kBinderschichtRowCount, IsBinderschichtRow),
+              "Binderschicht: integers do not fit the columns");
 
 // The order of the rows is the order of the walk, and the ids are unsorted, so finding an id takes
 // a scan. Example: id 62 has category 17, grain size 8 mm and flags 2, valid under the new rules
 // only. Keep the declared row count in step: with too few rows the rest would be zero-filled, with
-// a null name that FindIdByName would pass to strcmp.
-const LayerTypeRow kDeckschichtRows[kDeckschichtRowCount] = {
+// a null name that FindIdByName would pass to strcmp. The static_asserts reject such a table.
+constexpr LayerTypeRow kDeckschichtRows[kDeckschichtRowCount] = {
     {0, "", 0, 0, 3},
     {23, "AC 16 D S", 0, 16, 3},
     {5, "AC 11 D S", 0, 11, 3},
@@ -100,10 +188,16 @@
     {3, "OPA", 0, 0, 1},
     {4, "GA", 0, 0, 1},
 };
-
-// Ids must stay without gaps from 0, because the base-course walker loads rows by id. Flags add
-// up: 9 on ids 1, 2 and 8 means earlier rules (1) plus the thickness exemption (8).
-const LayerTypeRow kTragschichtRows[kTragschichtRowCount] = {
+static_assert(kDeckschichtRows[0].id == 0 && IdsAreUnique(kDeckschichtRows, kDeckschichtRowCount),
+              "Deckschicht: first id is not 0 or an id is used twice");
+static_assert(NamesAreUnique(kDeckschichtRows, kDeckschichtRowCount),
+              "Deckschicht: name missing or used twice");
+static_assert(RowsFit(kDeckschichtRows, kDeckschichtRowCount, IsDeckschichtRow),
+              "Deckschicht: integers do not fit the columns");
+
+// Ids must stay in order and without gaps from 0, because the base-course walker loads rows by id.
+// Flags add up: 9 on ids 1, 2 and 8 means earlier rules (1) plus the thickness exemption (8).
+constexpr LayerTypeRow kTragschichtRows[kTragschichtRowCount] = {
     {0, "", 1, 0, 3},
     {1, "ATS", 2, 0, 9},
     {2, "TDS", 3, 0, 9},
@@ -125,18 +219,31 @@
     {18, "PA 16 T WDA", 2, 16, 2},
     {19, "AC 22 TuB", 2, 22, 2},
 };
+static_assert(IdsArePositions(kTragschichtRows, kTragschichtRowCount),
+              "Tragschicht: id differs from position");
+static_assert(NamesAreUnique(kTragschichtRows, kTragschichtRowCount),
+              "Tragschicht: name missing or used twice");
+static_assert(RowsFit(kTragschichtRows, kTragschichtRowCount, IsTragschichtRow),
+              "Tragschicht: integers do not fit the columns");
 
 // FundschichtName uses the position as the id, so a new row belongs at the end with the next
 // number.
-const LayerTypeRow kFundschichtRows[kFundschichtRowCount] = {
+constexpr LayerTypeRow kFundschichtRows[kFundschichtRowCount] = {
     {0, "", 0, 0, 0},
     {1, "Ja", 0, 0, 0},
     {2, "HGT", 0, 0, 0},
     {3, "HGF", 0, 0, 0},
 };
-
-// Scans from the front, so with a duplicate id the later row would never be found. The result
-// points into the caller's table and must not be deleted; a count of 0 gives nullptr.
+static_assert(IdsArePositions(kFundschichtRows, kFundschichtRowCount),
+              "Fundschicht: id differs from position");
+static_assert(NamesAreUnique(kFundschichtRows, kFundschichtRowCount),
+              "Fundschicht: name missing or used twice");
+static_assert(RowsFit(kFundschichtRows, kFundschichtRowCount, IsFundschichtRow),
+              "Fundschicht: integers are not 0");
+
+// Scans from the front, so with a duplicate id the later row would never be found; the
+// static_asserts rule that out for the tables above. The result points into the caller's table
+// and must not be deleted; a count of 0 gives nullptr.
 const LayerTypeRow* FindLayerRow(const LayerTypeRow* rows, int count, int id)
 {
     for (int i = 0; i < count; ++i)
